When a new day starts during a connection, GetNewBudget takes the fresh amounts, but the rest labels keep yesterday's text, colour and tag. The text and colour wait for the next charge, and the tag stays old even then. A day or month budget that was set since the last load is ignored, and one that was taken away is still counted and can even raise a warning. GetNewBudget should bring the day's label, and the month's when asked, up to date at once. Budgets set or removed in the file should count accordingly, so users can trust the panel after midnight.

GetNewBudget reads the budget file and writes perDay into rests[0] and, with alsoMonth, perMonth into rests[1]. It does nothing else. The labels are produced by ShowRest, which is called from GetBudget and from CheckBudget, so after a day change the panel's values stay as they were until the next charge arrives. With a tariff that charges in long steps, or in a free period, that can take a while.

Take a day budget of 2.00 of which 0.30 was left when the connection began, with 0.50 set off so far. The label reads "-0.20 €" in dark red, and its tag is 0.30. At midnight GetNewBudget(false) puts 2.00 into rests[0], yet the label still says "-0.20 €". What I want is "1.50 €" in dark green with a tag of 2.00, straight from that call.

The tag has its own problem. Only GetBudget assigns it, while ShowRest sets just the text and the colour. The next CheckBudget therefore corrects the first two but leaves the tag at 0.30, although the cost is by then counted against 2.00. The tag is meant to be the rest before the connection's cost, so it should always match the value in rests. The natural place to assign it is ShowRest, next to the text computed from the same value.

The second cause is how an unset budget is recognised. CheckBudget skips a budget when its label still has the default text, and GetBudget decides that text from amounts. GetNewBudget does not update amounts and does not touch the label. If the day budget was 0 at the last load and the file now holds 1.00, rests[0] becomes 1.00, but the label stays at its default and CheckBudget keeps skipping it. That budget goes unwatched until GetBudget runs again.

The reverse case is worse. Suppose the day budget was set at the last load, nothing has been set off yet, and the file now holds 0. The present lines put 0 into rests[0] and leave the label's old text, so the budget is still checked. A first charge of 0.05 gives a before of 0 and a remainder of -0.05, which satisfies the crossing condition, so BudgetCrossed and BudgetAlarm run for a budget that no longer exists. With the amount updated as well, the label becomes "nicht festgelegt", and CheckBudget passes the budget over.

I considered simply calling GetBudget from GetNewBudget, since it already builds all the labels. It would, however, reload the defined period too and subtract recorded spending again, whereas GetNewBudget deliberately starts from the whole amount and leaves the month alone unless asked. So I keep the narrow read of the file, set amount and rest together through a small local helper, and then call ShowRest for exactly the budgets that were replaced. The helper can be a free function in the anonymous namespace, because BudgetRests is a plain struct and the class declaration does not have to change.

ShowRest then becomes the one place that decides what a label says. When the amount is 0 it restores the default label, otherwise it fills in text, colour and tag. GetBudget gets shorter as a result: if nothing could be loaded it fills all three labels with the default and returns, and otherwise it calls ShowRest for each. Its results are the same as today, because the zero test and the tag value are the ones it uses now. CheckBudget can ask amounts directly instead of comparing a display text, which is equivalent after GetBudget and stays right after GetNewBudget.

setOff_ must remain untouched on a new day, as the existing comment says, because the running cost continues to count against the fresh amount. For a budget that was unset until now, setOff_ is normally still 0, so the label first shows the whole amount, and the next charge sets off the full running cost. If that cost is already above the new amount, before is still zero or more, and the user gets one warning. That is the behaviour I want. Setting the cost off in advance would make before negative and suppress the warning.

The early returns in GetNewBudget stay as they are. Without loaded rests or without a readable budget file, the labels and amounts keep their values. The crossing condition itself does not change either. I still have to check that the connection panel reads the labels again after calling GetNewBudget; it probably does, since it has to do so after a charge.

Tests should call GetNewBudget and look at Label before any CheckBudget: text, colour and tag for the day, and an unchanged month label when alsoMonth is false. One case should add a day budget to the file and expect a warning once the cost passes it. Another should set the amount to 0 before the first charge and expect the default label and no BudgetCrossed call. A further case with alsoMonth true should cover the month's label.

@@ -1,7 +1,9 @@
 /*
  * Holds one connection's budget and time-limit state for the panel and decides when to warn.
  * GetBudget must come first: until it has loaded the rests, CheckBudget and GetNewBudget do
- * nothing. CheckBudget sets the connection's running cost off against each rest and warns through
+ * nothing. GetNewBudget takes the day's amount, and the month's when asked, from the budget file
+ * and brings their labels up to date at once, also when a budget was set or taken away since.
+ * CheckBudget sets the connection's running cost off against each rest and warns through
  * AlarmOutput and BudgetAlarm; the limit checks fire ShowConStop once each, guarded by their
  * flags.
  */
@@ -26,6 +28,18 @@
 constexpr int kDarkRed = 128;
 constexpr int kDarkGreen = 32768;
 constexpr qint64 kDaySeconds = 86400;
+
+// Places of the renewable budgets in BudgetRests and among the labels.
+constexpr int kDayBudget = 0;
+constexpr int kMonthBudget = 1;
+
+// Makes `amount` the budget's amount and leaves all of it as the rest. Both change together, so
+// that a budget set or taken away in the file is known as such.
+void StartAfresh(BudgetRests& budget, int index, double amount) {
+  const auto k = static_cast<std::size_t>(index);
+  budget.amounts[k] = amount;
+  budget.rests[k] = amount;
+}
 
 }  // namespace
 
@@ -57,16 +71,12 @@
 
 void ConnectionAlarms::GetBudget() {
   budget_ = minutor::GetBudget(services_.dir, services_.state.ActiveUser, services_.clock.Now().date());
+  if (!budget_) {
+    labels_.fill(RestLabel{});
+    return;
+  }
   for (int i = 0; i < 3; ++i) {
-    RestLabel& label = labels_[static_cast<std::size_t>(i)];
-    // A missing budget or amount leaves the default label, whose text CheckBudget uses to skip
-    // that budget.
-    if (!budget_ || budget_->amounts[static_cast<std::size_t>(i)] == 0) {
-      label = RestLabel{};
-      continue;
-    }
     ShowRest(i);
-    label.tag = budget_->rests[static_cast<std::size_t>(i)];
   }
 }
 
@@ -78,10 +88,14 @@
   if (!file) {
     return;
   }
-  // setOff_ is kept, so the cost so far is taken from the fresh amount.
-  budget_->rests[0] = file->perDay;
+  // setOff_ is kept, so the cost so far is taken from the fresh amount. A budget that was not set
+  // until now has nothing set off yet; the next check sets the whole running cost off against it
+  // and warns if that is already too much.
+  StartAfresh(*budget_, kDayBudget, file->perDay);
+  ShowRest(kDayBudget);
   if (alsoMonth) {
-    budget_->rests[1] = file->perMonth;
+    StartAfresh(*budget_, kMonthBudget, file->perMonth);
+    ShowRest(kMonthBudget);
   }
 }
 
@@ -92,7 +106,8 @@
   const QDate today = services_.clock.Now().date();
   for (int i = 0; i < 3; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    if (labels_[k].text == RestLabel{}.text || (i == 2 && !budget_->PeriodHolds(today))) {
+    // An amount of 0 is a budget that isn't set; the defined period counts only while it holds.
+    if (budget_->amounts[k] == 0 || (i == 2 && !budget_->PeriodHolds(today))) {
       continue;
     }
     const double rest = budget_->rests[k];
@@ -111,9 +126,16 @@
 
 void ConnectionAlarms::ShowRest(int index) {
   const auto k = static_cast<std::size_t>(index);
+  RestLabel& label = labels_[k];
+  // A budget that isn't set has the default label, whatever it showed before.
+  if (budget_->amounts[k] == 0) {
+    label = RestLabel{};
+    return;
+  }
   const double left = budget_->rests[k] - setOff_[k];
-  labels_[k].text = RestText(left, services_.state.Waehrung);
-  labels_[k].colour = left <= 0 ? kDarkRed : kDarkGreen;
+  label.text = RestText(left, services_.state.Waehrung);
+  label.colour = left <= 0 ? kDarkRed : kDarkGreen;
+  label.tag = budget_->rests[k];
 }
 
 void ConnectionAlarms::CheckDayLimit(const QString& dauer) {
